The complex inverse-threshold functions should be usable from programs that run with floating-point exceptions unmasked. Today the single-precision complex form at any level, and the double-precision complex form with a nonzero level, compute under whatever exception masks the caller has set. One extreme element in the array can therefore raise SIGFPE in the middle of a call and leave the destination half written. In such programs these calls should finish, write the whole result and hand back the caller's floating-point state as it was. Callers with every exception masked should notice no difference.

`ownsThreshold_LTInv_32fc` goes straight from its arguments into `simd::grouped_walk` and never looks at MXCSR. `ownsThreshold_LTInv_64fc` constructs a `Masked64` when the level is zero, but with any other level it calls `inv64fc_level_body` unprotected. That body works in x87 extended precision, and its comment says it runs under the caller's control word. In both cases the caller's exception masks decide whether an unusual element yields a special value or a signal.

Take a program that has enabled traps for invalid, divide-by-zero and overflow. Its MXCSR goes from the default 0x1F80 to 0x1900, and its x87 control word from 0x037F to 0x0372. If it passes the single-precision element (1e20, 0), the kernel probably squares the parts to get the squared magnitude. 1e40 is beyond the range of a float, so under the present code the overflow traps and the call never returns. With 0x1900 the new guard sees that 0x1900 & 0x1F80 is not 0x1F80, loads 0x1F80 for the body and reloads 0x1900 afterwards. The call completes with whatever value the default environment gives for that element.

`Masked64` is the obvious candidate for reuse, but it does more than I want here. Its name and its use in the zero-level branch tie it to the double-precision protocol, which also clears the denormals-are-zero bit and leaves the precision mask alone. For these two paths I want the caller's denormal handling to stay as it is, because changing it could change results, and I want all six exceptions masked, because inexact results are routine in this arithmetic. A separate small class, `MaskedSse`, says exactly that.

The x87 side needs its own guard, since MXCSR has no influence on it. Saving only the control word is not enough: the body leaves sticky flags in the status word, and reloading a control word that unmasks them would make the next x87 instruction in the caller trap. `MaskedX87` therefore stores the whole environment with `fnstenv`, which masks every exception once it has stored it, then clears the flags with `fnclex`, and finally puts everything back with `fldenv`. Precision and rounding control are untouched during the body, so the comment above the kernel now promises those two rather than the full control word.

`fldenv` also restores the register-stack tags, so the x87 stack must hold nothing live when either end of the guard runs. The guard sits in `ownsThreshold_LTInv_64fc`, around a call to `inv64fc_level_body`, which is already `noinline`, so the extended-precision work stays inside that call. The level path takes `MaskedSse` as well, because plain double comparisons in the kernel probably go through SSE and a signalling NaN could trap there.

The single-precision complex function needs the same separation. The compiler does not treat ordinary vector arithmetic as ordered against the `ldmxcsr` statement, so inlined kernel code could drift outside the guarded span. I turn the present function into a `noinline` `inv32fc_body` and let `ownsThreshold_LTInv_32fc` hold the guard and call it. The zero-element result still comes from `k.zero` and not from an MXCSR flag, so the divide-by-zero warning is unaffected.

When all six exceptions are already masked, both guards only read a register and write nothing. I know of callers using the single-precision complex form at level 0.0f and the double-precision complex form at 0.25. In the default environment they keep their results, and flags raised by the body accumulate as they do today. When something is unmasked, the flags raised inside the call are dropped, because the saved state comes back exactly.

A test should unmask invalid, divide-by-zero and overflow in both units, then run each form on arrays with infinite, huge and zero elements among ordinary ones. It should compare the output bit for bit with the same call under default masks, and check that MXCSR, the x87 control word and the x87 status word are unchanged afterwards. It should use lengths that exercise whole groups as well as the remainder, and repeat the run with rounding set to something other than nearest, to confirm that the guards leave that setting alone.

@@ -34,6 +34,47 @@
 constexpr uint32_t kDivFlag = 0x0004;
 constexpr uint32_t kFlags = 0x003F;
 constexpr uint32_t kDaz = 0x0040;
+constexpr uint32_t kX87Masks = 0x003F;     // the same six exceptions in the x87 control word
+
+// The guards of the 32fc kernels and of the 64fc kernel with a level: when the caller has any
+// exception unmasked, the body runs with all six masked and the caller's state, flags
+// included, is put back exactly; otherwise nothing is written. The guarded arithmetic belongs
+// in a noinline body, so that none of it moves out of the guard.
+class MaskedSse {
+public:
+    MaskedSse() : saved_(read_mxcsr()) {
+        if ((saved_ & kAllMasks) != kAllMasks) write_mxcsr(saved_ | kAllMasks);
+    }
+    ~MaskedSse() {
+        if ((saved_ & kAllMasks) != kAllMasks) write_mxcsr(saved_);
+    }
+    MaskedSse(const MaskedSse&) = delete;
+    MaskedSse& operator=(const MaskedSse&) = delete;
+
+private:
+    uint32_t saved_;
+};
+
+// The x87 register stack must be empty where this is constructed and destroyed.
+class MaskedX87 {
+public:
+    MaskedX87() {
+        uint16_t cw;
+        __asm__ volatile("fnstcw %0" : "=m"(cw) : : "memory");
+        unmasked_ = (cw & kX87Masks) != kX87Masks;
+        // fnstenv masks every exception once it has stored the environment.
+        if (unmasked_) __asm__ volatile("fnstenv %0\n\tfnclex" : "=m"(env_) : : "memory");
+    }
+    ~MaskedX87() {
+        if (unmasked_) __asm__ volatile("fldenv %0" : : "m"(env_) : "memory");
+    }
+    MaskedX87(const MaskedX87&) = delete;
+    MaskedX87& operator=(const MaskedX87&) = delete;
+
+private:
+    uint32_t env_[7];
+    bool unmasked_;
+};
 
 // ---- 32f --------------------------------------------------------------------------------------
 
@@ -352,7 +393,7 @@
     }
 };
 
-int ownsThreshold_LTInv_32fc(float level, const float* src, float* dst, int len) {
+__attribute__((noinline)) int inv32fc_body(float level, const float* src, float* dst, int len) {
     // A head of one element brings the destination to 16 bytes.
     const auto* elements = reinterpret_cast<const qrxs32fc*>(dst);
     if (level == 0.0f) {
@@ -363,6 +404,11 @@
     Inv32fc<false> k{src, dst, level};
     simd::grouped_walk<4>(size_t(len), elements, 16, k);
     return 0;
+}
+
+int ownsThreshold_LTInv_32fc(float level, const float* src, float* dst, int len) {
+    const MaskedSse fp;
+    return inv32fc_body(level, src, dst, len);
 }
 
 // ---- 64fc ------------------------------------------------------------------------------------
@@ -434,7 +480,8 @@
     return k.zero;
 }
 
-// A level: x87 extended precision under the caller's control word. K = 1/L^2; groups of four
+// A level: x87 extended precision under the caller's precision and rounding control, every
+// exception masked. K = 1/L^2; groups of four
 // share one division R = 1/(m0*m1*m2*m3), whose products cannot overflow or underflow the
 // extended range for finite nonzero elements; then single elements.
 struct Inv64fcLevel {
@@ -500,6 +547,8 @@
         const Masked64 fp;
         return inv64fc_zero_body(src, dst, size_t(len));
     }
+    const MaskedSse sse;
+    const MaskedX87 x87;
     inv64fc_level_body(src, dst, level, size_t(len));
     return 0;
 }
